The resource compiler tests compare diagnostics that name a file and a line, but it is hard to see which source line is meant. The sources in the tests for single faults and for checks across files are escaped strings with several lines run together, and failure text shows the source unnumbered or not at all. When a diagnostic comparison fails, the output should show the source with each line labelled as a diagnostic labels it, and those two tests' sources should read line by line. The generated C++ test should also stop with the diagnostics if its source is refused.

The diagnostics these tests compare all begin with a file name and a line number, so the line number is half of what each check says. To judge whether an expected number is right, or why an actual one differs, I have to find that line in the source text. At present the tests make that harder than it needs to be, both when I read them and when one of them fails.

The reading problem is clearest in OneFaultGivesOneError. Its source is three rows of escaped string literals that hold thirteen lines of resource source. The expected text names lines 1, 7 and 12. Line 7 is the one with the attribute grey, and it sits in the middle of the second row, after "menu 2\n". The only way to confirm the number is to count escaped newlines across the rows.

ChecksAcrossFilesAndPictures has the same problem with two files. One expected diagnostic says that id 7 appears twice in menu 2 at b.tbr:15, first at b.tbr:8. Some rows of the b.tbr literal hold three or four source lines, and one row starts with the end of menu 1 and carries on into menu 2. Finding lines 8 and 15 there takes careful counting, and a later change to the source can easily leave a number wrong.

The failure output has a related gap. The loop over the malformed cases streams c.source, so the source is printed, but without any line numbers. The tests that go through Compile add no message of their own to the comparison. GoogleTest repeats the argument expression for them, which in these two tests is the same run of escaped literals that is hard to read in the file.

I want the failure text to carry the source in the form the diagnostics use. A small function, NumberLines, takes a file name and a text and puts the name, the line number and a colon before each line. For the single-fault source, the entry for the bad attribute becomes f.tbr:7: followed by the item line with grey in it. The prefix matches the one in the diagnostic, so the two can be matched by eye or with a text search.

The fixture is the right place to collect this. Compile already receives every source with its name, so it can add each one to a member called listing while it hands the text to AddSource. A test then only streams listing after its comparison. The alternative is for each test to keep its sources in a variable and number them itself, which repeats the same step and is easy to forget in a new test.

With two sources the listing holds both, in the order in which the map yields them, and the file name on every line keeps them apart. For the repeated id, the output contains b.tbr:8: before the item "x" line and b.tbr:15: before the item "y" line. Both positions named by that one diagnostic can then be looked up directly, which a bare line number without the file name would not allow.

The malformed cases do not go through Compile, because each of them runs in a compiler of its own. There I assign listing at the start of the checks for each case instead of appending to it. Otherwise the failure text of a later case would also carry the sources of the earlier ones, all under the name f.tbr and with the same line numbers. The four checks in the loop keep their conditions and only stream listing where they now stream c.source.

Splitting the text with std::getline has the behaviour I need at the edges. An empty line still counts and gets its own number, so a source that starts with a blank line shows its first statement as line 2. A newline at the end of the text closes the last line and does not produce an extra empty entry. A source whose last line lacks a newline would still have that line listed. This needs the sstream header, which is part of the standard library.

For the sources themselves I use raw strings with one source line to a row, starting right after the opening parenthesis so that the first row is line 1. Quotes no longer need a backslash, and the text looks as it would in a resource file. The content has to stay the same to the character, including the single-space indentation in the two-file test, because the expected diagnostics are not meant to move. Counting through the rewritten a.tbr gives 14 lines, with the pointer statement last, which agrees with the expected a.tbr:14 for the hot spot.

I keep the Compile call outside the EXPECT_EQ in both tests and store its result in diagnostics. Some older compilers have had trouble with multi-line raw strings inside macro arguments, and a local variable avoids the question. It also makes the comparison shorter, since the expected text now stands next to a single name. The order is safe too, because listing is filled before the comparison runs.

The test of the generated C++ has a different weakness in the same area. It calls Compile and ignores the returned diagnostics. If the source were refused, the test would go on to search the emitted code for strings that might be missing, and the failure would show generated code instead of the reason. I assert that the diagnostics are empty before EmitCpp runs. The source there uses only the escapes for quote, tab, backslash and newline, and the existing searches already expect both strings to come out, so the assertion should hold with the compiler as it stands.

I leave that test's source as escaped literals. It already has one source line to a row, so the line numbers are easy to see. It also contains two question marks followed by an equals sign, which is a trigraph spelling, and the escaped form avoids any warning about it. The assertion in the test that reads every kind of resource only gains the listing, because a diagnostic there would also refer to a line somewhere in a long source.

No expected diagnostic changes, and no comparison becomes weaker. What needs pinning down is that the rewritten sources still give exactly the texts already written in the two tests, and those comparisons do that without further cases. I do not add a test for NumberLines itself, since it affects only the failure text. The practical check is to alter one expected line number temporarily and confirm that the labelled source appears below the comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/pm/resource.h"
@@ -35,6 +36,17 @@
     return b;
 }
 
+// The source with "file:line: " before every line, as the diagnostics name it. The tests add this to
+// their failure text, so the line a diagnostic means can be looked up without counting.
+std::string NumberLines(const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    // A newline at the very end closes the last line and does not start another one.
+    for (int number = 1; std::getline(in, line); ++number)
+        out += name + ":" + std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
 // A compiler over in-memory files.
 class RcTest : public ::testing::Test {
 protected:
@@ -56,7 +68,10 @@
         // The map hands the sources over sorted by name, so a.tbr comes before b.tbr and holds the
         // first definition when both define an id. The result of AddSource is not needed here,
         // because a refused source shows up in the diagnostics.
-        for (auto& [name, text] : sources) compiler.AddSource(name, text);
+        for (auto& [name, text] : sources) {
+            listing += NumberLines(name, text);
+            compiler.AddSource(name, text);
+        }
         // Finish must follow the last source: a shared menu may be defined in a later file than
         // its use, and duplicate ids can only be found once every file is in.
         compiler.Finish();
@@ -69,6 +84,8 @@
     // destroyed last.
     std::map<std::string, std::string> files;
     Compiler compiler;
+    // The sources under test with their lines numbered, for the text of a failure.
+    std::string listing;
 };
 
 // One source holds all the kinds, with the less usual spellings mixed in, and the model is then
@@ -126,7 +143,7 @@
 data 4 "blob.bin"
 )"}});
     // Stops the test at the first diagnostic, since the indexing below relies on a complete model.
-    ASSERT_EQ("", diagnostics);
+    ASSERT_EQ("", diagnostics) << listing;
     const Module& m = compiler.module();
 
     ASSERT_EQ(1u, m.strings.size());
@@ -250,10 +267,11 @@
         // No case gets as far as needing a file, so the reader can refuse everything. The empty
         // file name is reported as such and not as unreadable.
         Compiler one([](const std::string&, std::string*) { return false; });
-        EXPECT_FALSE(one.AddSource("f.tbr", c.source)) << c.source;
-        ASSERT_FALSE(one.diagnostics().empty()) << c.source;
-        EXPECT_EQ(c.diagnostic, one.diagnostics()[0].Text()) << c.source;
-        EXPECT_FALSE(one.Finish()) << "a failed file fails the module: " << c.source;
+        listing = NumberLines("f.tbr", c.source);
+        EXPECT_FALSE(one.AddSource("f.tbr", c.source)) << listing;
+        ASSERT_FALSE(one.diagnostics().empty()) << listing;
+        EXPECT_EQ(c.diagnostic, one.diagnostics()[0].Text()) << listing;
+        EXPECT_FALSE(one.Finish()) << "a failed file fails the module:\n" << listing;
     }
 }
 
@@ -261,12 +279,25 @@
     // A faulty block header still pairs with its end, and a block with a
     // faulty line is not checked further (it would have no items); the next
     // block is read normally.
+    std::string diagnostics = Compile({{"f.tbr", R"(menu x
+  pulldown "a" 1
+    item "b" 2
+  end
+end
+menu 2
+  item "a" 1 grey
+  pulldown "p" 3
+  end
+end
+strings
+  5
+end
+)"}});
     EXPECT_EQ("f.tbr:1: expected a menu id, found 'x'\n"
               "f.tbr:7: unknown attribute 'grey' (expected disabled or checked)\n"
               "f.tbr:12: expected the string's text in quotes at the end of the line\n",
-              Compile({{"f.tbr", "menu x\n  pulldown \"a\" 1\n    item \"b\" 2\n  end\nend\n"
-                                 "menu 2\n  item \"a\" 1 grey\n  pulldown \"p\" 3\n  end\nend\n"
-                                 "strings\n  5\nend\n"}}));
+              diagnostics)
+        << listing;
 }
 
 // The whole output is compared, so the order counts too: shared menus are resolved first, then
@@ -279,6 +310,39 @@
     // Longer than the 33 bytes of a header, so it is refused for its content and not for its
     // length.
     files["text.png"] = "not a picture at all, but long enough to be read";
+    std::string diagnostics = Compile({{"a.tbr", R"(strings
+ 1 "a"
+end
+menu 1
+ use Nowhere
+end
+accelerators 1
+ key Shift+Delete 2
+ key Shift+Delete 3
+end
+bitmap 1 "a.png"
+bitmap 2 "missing.png"
+bitmap 3 "text.png"
+pointer 1 "a.png" hotspot 8 0
+)"},
+                                       {"b.tbr", R"(strings
+ 1 "b"
+end
+menu 1
+ item "x" 7
+end
+menu 2
+ item "x" 7
+ use Dup
+end
+menuitems Loop
+ use Loop
+end
+menuitems Dup
+ item "y" 7
+ use Loop
+end
+)"}});
     EXPECT_EQ("a.tbr:5: menu items 'Nowhere' are not defined\n"
               "b.tbr:12: menu items 'Loop' use themselves\n"
               "b.tbr:15: id 7 appears twice in menu 2 (first at b.tbr:8)\n"
@@ -288,25 +352,17 @@
               "a.tbr:12: cannot read 'missing.png'\n"
               "a.tbr:13: 'text.png' is not a PNG file\n"
               "a.tbr:14: the hot spot 8 0 lies outside the 8 x 8 picture\n",
-              Compile({{"a.tbr", "strings\n 1 \"a\"\nend\n"
-                                 "menu 1\n use Nowhere\nend\n"
-                                 "accelerators 1\n key Shift+Delete 2\n key Shift+Delete 3\nend\n"
-                                 "bitmap 1 \"a.png\"\n"
-                                 "bitmap 2 \"missing.png\"\n"
-                                 "bitmap 3 \"text.png\"\n"
-                                 "pointer 1 \"a.png\" hotspot 8 0\n"},
-                       {"b.tbr", "strings\n 1 \"b\"\nend\n"
-                                 "menu 1\n item \"x\" 7\n"
-                                 "end\nmenu 2\n item \"x\" 7\n use Dup\nend\n"
-                                 "menuitems Loop\n use Loop\nend\n"
-                                 "menuitems Dup\n item \"y\" 7\n use Loop\nend\n"}}));
+              diagnostics)
+        << listing;
 }
 
 TEST_F(RcTest, GeneratedCppKeepsTextsIntact) {
-    Compile({{"f.tbr", "strings\n"
-                       "  1 \"say \\\"hi\\\"\\tnow \\\\ \?\?= caf\xc3\xa9\"\n"
-                       "  2 \"\\n\"\n"
-                       "end\n"}});
+    std::string diagnostics = Compile({{"f.tbr", "strings\n"
+                                                 "  1 \"say \\\"hi\\\"\\tnow \\\\ \?\?= caf\xc3\xa9\"\n"
+                                                 "  2 \"\\n\"\n"
+                                                 "end\n"}});
+    // A refused source would otherwise show up only as texts missing from the output.
+    ASSERT_EQ("", diagnostics) << listing;
     std::string cpp = EmitCpp(compiler.module(), "test", "RegisterTest", "x/y.h", {"f.tbr"});
     EXPECT_NE(std::string::npos, cpp.find("{1, \"say \\\"hi\\\"\\tnow \\\\ \\?\\?= caf\xc3\xa9\"},")) << cpp;
     EXPECT_NE(std::string::npos, cpp.find("{2, \"\\n\"},")) << cpp;
